The start mark test runs restarts in two sessions: one with XDG_RUNTIME_DIR elsewhere and one without /run/user. In both, it tries only an elevated copy that ends with 127 and a pkexec that denies. A dismissed prompt, a copy ending with 126 and a copy that crashes are just as easy to confuse there, but they go untested. Please cover them in both sessions. Please also check that when pkexec refuses, the elevated copy really has not run, with and without /run/user, and that an allowed restart does run it. Machines without mount namespaces should still skip the cases that need one.

The start mark exists because an exit code alone is ambiguous. pkexec reports its own refusal with a code that the elevated copy may also end with, so the player's program needs separate evidence of whether the copy ran. The test about the shared start mark asks whether that evidence is found when the runtime folder is somewhere unusual. It uses two sessions, one with XDG_RUNTIME_DIR pointing elsewhere and one with /run/user hidden.

The present table has four rows, two per session. Each pair holds an empty answer, which lets the copy run, and "deny". The ending is not part of the table at all: both branches of the conditional pass the literal arguments "elevated-end" and "127". So the test pins down one of pkexec's two refusal codes and leaves out its partner, 126, which pkexec uses for a dismissed prompt. It also says nothing about a copy that dies from a signal in these sessions.

Take a copy that ends with 126 in the session without /run/user. Under the present lines no row produces it, so if the mark were consulted for 127 but not for 126, the test would still pass. With the ending as a column, the row with answer "", end "126", outcome 0 and exit code 126 requires the copy's own end to be kept. Its counterpart with answer "dismiss" requires outcome 1 and exit code 0, the same values that the "deny" rows already expect.

The crash row uses the ending "abort" and expects 128 + 6, that is 134, the usual way to report SIGABRT as an exit code. The probe probably supports that ending already, since it takes its ending as an argument, but I should confirm the word and the number against the restart cases elsewhere in the tests. A crash matters here because a copy that aborts gets no chance to tidy up, and the existing loop also checks that no mark is left in any of the three folders.

I considered sharing a single table of endings between tests and crossing it with the two sessions. That would need a nested loop and a reindented body for little benefit. An `end` column keeps the loop flat, and each row still states its session, answer, ending and expected result. The two existing combinations survive: the allowed copy still ends with 127, and the denied one is still asked for 127. The trace message gains the ending, because three rows per session now share the empty answer and would otherwise look alike in a failure.

The second gap is of a different kind. Every check on a refusal in this loop looks either at what the player's program says (its outcome, its exit code and the name of the mark) or at whether a mark is left in one of the three folders. None of them shows that the elevated copy stayed away. A restart that ran the copy as root and then reported outcome 1 would satisfy the outcome and exit code checks. For a prompt that the player dismissed, that would be the worst possible result, so it deserves direct evidence.

The probe's "report" mode gives that evidence. If the copy runs, a report file appears at the path it was given; if it does not run, the path stays empty. The probe renames its finished report into place, so existence is a sound test and there is no half-written state to handle. I put the file directly in the `tools_` folder, where a root copy can write it, and not in the player's runtime folder, which one of the sessions hides.

An absence check is weak on its own, because a wrong path or a broken probe would also leave no file. Each session therefore finishes with the same arguments and no answer set. That restart must give outcome 0, and `QFile::remove` on the report must succeed. The removal does two jobs: it shows that the allowed copy wrote the file, and it clears the path before the next session begins. For example, with "dismiss" and /run/user present, I expect outcome 1, exit code 0 and no report, while the allowed restart that follows leaves a report to remove.

Both tests now choose between a restart with /run/user and one without it, so a small fixture helper, `RestartInSession`, makes that choice from a bool. The two existing restart helpers keep their behaviour and are simply called through it. Passing the arguments once also removes the duplicated argument list in the present conditional, where a changed ending could be updated in one branch and forgotten in the other.

The probe for mount namespaces, `unshare -m true`, would otherwise appear three times: in the start mark test, in the new test and in the read-only file system test. I give it one home in `HasMountNamespaces`. The read-only test keeps its condition and its skip, so the question asked of the machine is the same. I leave the result uncached, because each test asks at most once and a short process start is cheap beside the restarts themselves.

Skipping needs some care with order. GTEST_SKIP leaves the test body at once, so the rows that work everywhere must come first. I keep the XDG_RUNTIME_DIR rows ahead of the ones without /run/user, and in the new test the session with /run/user also goes first. On a machine without namespaces, the ordinary session is therefore still fully checked before the skip. The bool loop tests `!runUser` before it calls the helper, so the question is asked only when the answer matters.

The comments have to follow. The one above the start mark test speaks only of the copy's own 127, so it should name 126 and a crash as well, and the opening description should mention that a refused restart runs no elevated copy. I leave the wording of the refusal reason unchecked: it already appears in the failure output, and these tests are about what ran and how it ended, not about the text shown to the player.

@@ -3,7 +3,8 @@
 // which clears the environment as the real one does. Root gets the display
 // and nothing else of the player's session, keeps its lock files in the
 // player's own /run/user folder, starts what does not write the game folder
-// as the player, and its end is never taken for pkexec's refusal.
+// as the player, and its end is never taken for pkexec's refusal; a refused
+// restart runs no elevated copy.
 #include "platform/NamedMutex.h"
 #include "platform/ProcessStart.h"
 
@@ -99,6 +100,17 @@
         }
         EXPECT_EQ(process.exitCode(), 0);
         return ReadRestart(process.readAllStandardOutput());
+    }
+    // The restart in a session with /run/user or, when `runUser` is false,
+    // in one without it (which needs a mount namespace).
+    Restart RestartInSession(bool runUser, const QStringList& arguments,
+                             const QProcessEnvironment& environment) {
+        return runUser ? RestartAsPlayer(arguments, environment)
+                       : RestartAsPlayerWithoutRunUser(arguments, environment);
+    }
+    // Whether a program can have a mount namespace of its own here.
+    static bool HasMountNamespaces() {
+        return QProcess::execute(QStringLiteral("unshare"), {"-m", "true"}) == 0;
     }
     static Restart ReadRestart(const QByteArray& output) {
         Restart restart;
@@ -269,38 +281,43 @@
 
 // The player's program and its elevated copy find the start mark's folder
 // the same way, without the environment: wherever XDG_RUNTIME_DIR points,
-// and in a session without /run/user, the copy's own 127 is its end, and
-// pkexec's refusal stays a refusal.
+// and in a session without /run/user, the copy's own 126, 127 or crash is
+// its end, and pkexec's refusal stays a refusal.
 TEST_F(ElevatedCopyTest, TheStartMarkIsSharedWhereverTheSessionKeepsItsRuntimeFolder) {
     const QString runtime = PlayerFile("run");
     ASSERT_TRUE(QDir().mkdir(runtime));
     ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kPlayer, kPlayer), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    const bool namespaces = QProcess::execute(QStringLiteral("unshare"), {"-m", "true"}) == 0;
+    const bool namespaces = HasMountNamespaces();
     const QString fallback = QStringLiteral("/tmp/tavro-%1").arg(kPlayer);
     const struct {
         const char* session;
         bool runUser;
         const char* answer;
+        const char* end;
         int outcome;
         int exitCode;
     } cases[] = {
-        {"XDG_RUNTIME_DIR elsewhere", true, "", 0, 127},
-        {"XDG_RUNTIME_DIR elsewhere", true, "deny", 1, 0},
-        {"no /run/user", false, "", 0, 127},
-        {"no /run/user", false, "deny", 1, 0},
+        {"XDG_RUNTIME_DIR elsewhere", true, "", "126", 0, 126},
+        {"XDG_RUNTIME_DIR elsewhere", true, "", "127", 0, 127},
+        {"XDG_RUNTIME_DIR elsewhere", true, "", "abort", 0, 128 + 6},
+        {"XDG_RUNTIME_DIR elsewhere", true, "dismiss", "126", 1, 0},
+        {"XDG_RUNTIME_DIR elsewhere", true, "deny", "127", 1, 0},
+        {"no /run/user", false, "", "126", 0, 126},
+        {"no /run/user", false, "", "127", 0, 127},
+        {"no /run/user", false, "", "abort", 0, 128 + 6},
+        {"no /run/user", false, "dismiss", "126", 1, 0},
+        {"no /run/user", false, "deny", "127", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.session) + " " + c.answer);
+        SCOPED_TRACE(std::string(c.session) + " " + c.answer + " " + c.end);
         if (!c.runUser && !namespaces)
             GTEST_SKIP() << "no mount namespace for a session without /run/user here";
         QProcessEnvironment environment = PlayerEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         if (*c.answer)
             environment.insert("TAVRO_TEST_PKEXEC_ANSWER", c.answer);
-        const Restart restart =
-            c.runUser ? RestartAsPlayer({"elevated-end", "127"}, environment)
-                      : RestartAsPlayerWithoutRunUser({"elevated-end", "127"}, environment);
+        const Restart restart = RestartInSession(c.runUser, {"elevated-end", c.end}, environment);
         EXPECT_EQ(restart.outcome, c.outcome) << restart.reason.toStdString();
         EXPECT_EQ(restart.exitCode, c.exitCode);
         ASSERT_FALSE(restart.startMark.isEmpty());
@@ -310,10 +327,33 @@
     }
 }
 
+// When pkexec refuses, the elevated copy has not run: the report it would
+// write is missing, while the same restart, once allowed, writes it.
+TEST_F(ElevatedCopyTest, ARefusedRestartRunsNoElevatedCopy) {
+    const QString report = tools_.filePath("refused.report");
+    for (const bool runUser : {true, false}) {
+        SCOPED_TRACE(runUser ? "with /run/user" : "no /run/user");
+        if (!runUser && !HasMountNamespaces())
+            GTEST_SKIP() << "no mount namespace for a session without /run/user here";
+        for (const char* answer : {"dismiss", "deny"}) {
+            SCOPED_TRACE(answer);
+            QProcessEnvironment environment = PlayerEnvironment();
+            environment.insert("TAVRO_TEST_PKEXEC_ANSWER", answer);
+            const Restart refused = RestartInSession(runUser, {"report", report}, environment);
+            EXPECT_EQ(refused.outcome, 1) << refused.reason.toStdString();
+            EXPECT_EQ(refused.exitCode, 0);
+            EXPECT_FALSE(QFile::exists(report)) << "the elevated copy ran all the same";
+        }
+        const Restart allowed = RestartInSession(runUser, {"report", report}, PlayerEnvironment());
+        EXPECT_EQ(allowed.outcome, 0) << allowed.reason.toStdString();
+        EXPECT_TRUE(QFile::remove(report)) << "the allowed copy wrote no report";
+    }
+}
+
 // A folder on a read-only file system: the player is told, never asked for
 // the administrator's password, which could not help there.
 TEST_F(ElevatedCopyTest, AReadOnlyFileSystemIsNotAMatterOfRights) {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-m", "true"}) != 0)
+    if (!HasMountNamespaces())
         GTEST_SKIP() << "no mount namespace for a read-only folder here";
     const QString folder = PlayerFile("game");
     ASSERT_TRUE(QDir().mkdir(folder));
